The per-item text handling behind the text methods makes more strings than it needs. For each item the loop throws away the string it already has and takes a new one for the work text. Writing a changed name back then builds the complete name a second time beside the old one. Group references in replacements are converted one character at a time. These steps run for each renamed item, so long lists pay for them repeatedly. Please rework this so memory is reused where possible, with the same resulting names, extensions and replacement texts as today.

The frame loop does three things for each item it renames: it cuts the work text out of `NewName`, hands it to the callback, and writes the result back. The cut and the write are correct today, but each of them makes a string that lives for one item. That is where I want to save work, without changing any name that comes out.

The cut first. `ApplyTextFrame` declares `text` outside the loop, which looks as if its memory were meant to be reused. However, the loop says `text = GetWorkText(item, part)`, and `GetWorkText` returns a fresh `std::string` by value. The move assignment normally replaces the storage `text` had with the storage of the temporary. For any work text too long for the small-string buffer, that costs one allocation and one release per item.

The write is similar. For `TWorkPart::Name`, `SetWorkText` reserves a separate string, appends the result and the extension, and moves it into `item.NewName`. The comment there gives the reason: `ext` is a view into `NewName`, so changing the name in place could destroy those bytes before they are appended. That is right for the way the code is built, but the copy is only needed because the extension is appended by hand.

The name part always starts at byte 0 and ends where the extension begins. Replacing that leading range with the result leaves the extension to `std::string::replace`, which shifts the tail itself. No view of the extension has to survive the change, so the danger in the comment disappears. The whole name is the same operation with a range that covers everything, so `Name` and `Whole` can share one statement.

Take a file whose new name is `holiday photos 2023-08-14 beach.jpeg`, with a callback that turns the 31-byte name part into `holiday photos beach`. Today the cut builds a 31-byte string, and the write reserves 25 bytes for a second string and moves it in. With the rework the 31 bytes are copied into `text`, and `replace(0, 31, ...)` turns the 36-byte name into `holiday photos beach.jpeg` inside the storage it already has. The result is the same 25 bytes.

For that, the cut needs a form that yields a view instead of a string. I add a small local function, `WorkTextIn`, that takes a name and a part and returns the bytes of that part. `GetWorkText` becomes a copy of that view, the loop assigns the view to `text`, and `SetWorkText` uses its size as the length to replace. All three then agree by construction on where a part ends, whereas today the cut and the write each work out the extension boundary on their own.

`ExtensionOf` can go at the same time. Its comment says it finds the extension as `SplitExt` does, without a copy, and the path helpers already offer exactly that as `ExtOf`, a view of the extension `SplitExt` finds. Both follow the same rule: the last dot of the last component counts, unless it is that component's first character. So `.profile` and `a.b/c` still have no extension, and their name part is still the whole text. A second copy of the rule here could only drift away from the first.

The extension branch of `SetWorkText` stays with `ChangeExtension`. The dot it puts in front of a result belongs to the contract of that write: an empty result leaves a trailing dot, which the runner cleans up later. I could replace the extension bytes in place as well, but then I would have to repeat that dot rule here, which is the kind of duplication I am removing with `ExtensionOf`. For the same reason I do not skip the write when the text comes back unchanged, because for a file without an extension the write is not neutral.

It is tempting to go one step further and keep the view, or its size, across the callback, so that `SetWorkText` need not look for the extension again. I decide against it. The callback receives the item by non-const reference through `TFrameItem`, so nothing in the types stops it from touching `NewName`, and a remembered view could then dangle. Today the write looks at the name as it is after the callback, and I keep that. A second backwards search through a short name is cheap.

Aliasing needs a thought because `SetWorkText` takes a `std::string_view`. If a caller passed a view into the same `NewName`, the present name branch would cope, since it builds a separate string. `std::string::replace` has to cope with a source inside its own bytes too, so this stays safe. The frame passes `text`, which is separate storage, and the list method passes a freshly expanded string, so neither depends on it.

There is one cost on the other side. The present code reserves exactly the bytes the name needs, while a string that grows in place may round its capacity up. An item whose name gets longer can therefore hold some spare bytes. I accept that, because the next text method that works on the same item can use them. Callbacks that assign a new string to `text` also still replace its storage; the loop then simply carries on with whatever capacity that string brought.

`BackslashGroupsToDollar` belongs to the same per-item work, since the replace methods call it from their callbacks. It appends to `buffer` character by character, although the conversion never changes the length: it only turns some backslashes into dollar signs. So I copy the replacement in one `assign` and then overwrite those single bytes, jumping from one backslash to the next with `find`. It still returns `replacement` itself when there is no backslash, and `buffer` otherwise.

The pairing rule has to survive, and searching again from `slash + 2` keeps it. For `\2-\1`, the backslashes at 0 and 3 are both followed by a digit, so the result is `$2-$1`, as now. For `\\1`, the backslash at 0 is followed by another backslash and stays, the search resumes at the `1`, and the text comes out unchanged, again as now. For a text that ends in a lone backslash, the bound `slash + 1 < buffer.size()` ends the loop and the backslash stays. The `npos` test has to stand beside that bound, because `npos + 1` wraps to 0.

Tests should pin results, since no result is meant to change. For the cut and the write I would cover `photo.jpeg`, `.profile`, `a.b/c` and a name ending in a dot, for all three parts, with results that are shorter, longer and empty. A frame run over a long name followed by a short one should show that no bytes of the first cut leak into the second. For the replacement conversion, the three texts above plus one with no backslash cover every path.

@@ -1,9 +1,10 @@
 /*
  * Cuts the editable part out of each item's new name, hands it to a callback and writes the
  * changed text back. One work part is chosen per item and used for both the cut and the write, so
- * the rest of the name survives. Option texts are prepared before the loop, and their shared
- * status code reaches it through the frame. The remaining helpers serve the callbacks: tag
- * expansion, character offsets, cached expressions and conversion of older option values.
+ * the rest of the name survives. Every cut goes into the same string, so its memory can serve the
+ * next item. Option texts are prepared before the loop, and their shared status code reaches it
+ * through the frame. The remaining helpers serve the callbacks: tag expansion, character offsets,
+ * cached expressions and conversion of older option values.
  */
 #include "core/methods/TextFrame.h"
 
@@ -25,55 +26,43 @@
 
 namespace {
 
-// The extension of a name with its dot, as SplitExt finds it, without a copy.
-std::string_view ExtensionOf(std::string_view name) {
-  // A dot counts only after the first character of the last path component. ".profile" has its dot
-  // at 0, equal to start, and "a.b/c" has it at 1, before start 4, so both yield no extension.
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot <= start) return {};
-  return name.substr(dot);
+// The bytes of `name` that belong to `part`, as a view into `name`. The cut and the write both ask
+// here, so they agree on where the name ends and its extension begins. The view is good only until
+// the name changes.
+std::string_view WorkTextIn(std::string_view name, TWorkPart part) {
+  switch (part) {
+    case TWorkPart::Name:
+      // ".profile" and "a.b/c" have no extension, so their name part is the whole text.
+      return name.substr(0, name.size() - ExtOf(name).size());
+    case TWorkPart::Extension: {
+      std::string_view ext = ExtOf(name);
+      // ExtOf includes the dot, which is no part of the working text.
+      if (!ext.empty()) ext.remove_prefix(1);
+      return ext;
+    }
+    case TWorkPart::Whole:
+      break;
+  }
+  return name;
 }
 
 }  // namespace
 
 std::string GetWorkText(const TRenInfo& item, TWorkPart part) {
-  switch (part) {
-    case TWorkPart::Name: {
-      const std::string_view name = item.NewName;
-      return std::string(name.substr(0, name.size() - ExtensionOf(name).size()));
-    }
-    case TWorkPart::Extension: {
-      std::string_view ext = ExtensionOf(item.NewName);
-      if (!ext.empty()) ext.remove_prefix(1);
-      return std::string(ext);
-    }
-    case TWorkPart::Whole:
-      break;
-  }
-  return item.NewName;
+  return std::string(WorkTextIn(item.NewName, part));
 }
 
 void SetWorkText(TRenInfo& item, TWorkPart part, std::string_view result) {
-  switch (part) {
-    case TWorkPart::Name: {
-      const std::string_view ext = ExtensionOf(item.NewName);
-      // ext is a view into item.NewName, so the result is built in a separate string; changing
-      // NewName in place could overwrite or free those bytes before they are appended.
-      std::string name;
-      name.reserve(result.size() + ext.size());
-      name.append(result).append(ext);
-      item.NewName = std::move(name);
-      return;
-    }
-    case TWorkPart::Extension:
-      item.NewName = ChangeExtension(item.NewName, result);
-      return;
-    case TWorkPart::Whole:
-      item.NewName.assign(result);
-      return;
+  if (part == TWorkPart::Extension) {
+    // ChangeExtension decides about the dot in front of the result, also for a name that had no
+    // extension so far.
+    item.NewName = ChangeExtension(item.NewName, result);
+    return;
   }
+  // Name and Whole both begin at the first byte, so only their length differs. Replacing that range
+  // in place moves the extension along behind the result and uses the memory the name already has.
+  const size_t length = WorkTextIn(item.NewName, part).size();
+  item.NewName.replace(0, length, result);
 }
 
 std::string PrepareOption(std::string_view text, int& code, TTagSyntax syntax) {
@@ -110,6 +99,8 @@
 }
 
 void ApplyTextFrame(const TWorkList& items, const TTextFrame& frame, const TTextTransform& transform) {
+  // One string for the whole list: each cut is copied into the memory it already holds, and it
+  // grows only for a text longer than that.
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     // Stepping comes before the condition, so skipped items count as steps too. A false result
@@ -125,7 +116,9 @@
       continue;
     }
     const TWorkPart part = WorkPartOf(item, frame.ApplyTo);
-    text = GetWorkText(item, part);
+    // The view ends with this statement. The callback gets the item itself and could change its
+    // name, so SetWorkText finds the part again instead of relying on what was found here.
+    text.assign(WorkTextIn(item.NewName, part));
     // The index counts skipped items as well: if only the first and third items match, they get 0
     // and 2.
     const TFrameItem frameItem{item, static_cast<int>(i), part};
@@ -157,21 +150,18 @@
 }
 
 std::string_view BackslashGroupsToDollar(std::string_view replacement, std::string& buffer) {
-  if (replacement.find('\\') == std::string_view::npos) return replacement;
-  buffer.clear();
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    // Both characters are consumed as a pair. "\1" becomes "$1", while in "\\1" the two
-    // backslashes pair up and are kept, leaving the 1 as plain text. A lone backslash at the end
-    // is copied unchanged.
-    if (c == '\\' && i + 1 < replacement.size()) {
-      const char next = replacement[i + 1];
-      buffer += next >= '0' && next <= '9' ? '$' : '\\';
-      buffer += next;
-      ++i;
-    } else {
-      buffer += c;
-    }
+  size_t slash = replacement.find('\\');
+  if (slash == std::string_view::npos) return replacement;
+  // The conversion never changes the length, so the text is copied once and single backslashes are
+  // overwritten in the copy.
+  buffer.assign(replacement);
+  // A backslash and the character after it are one pair, and the search goes on behind both. "\1"
+  // becomes "$1", while in "\\1" the two backslashes pair up and are kept, leaving the 1 as plain
+  // text. A lone backslash at the end has no partner and stays.
+  while (slash != std::string::npos && slash + 1 < buffer.size()) {
+    const char next = buffer[slash + 1];
+    if (next >= '0' && next <= '9') buffer[slash] = '$';
+    slash = buffer.find('\\', slash + 2);
   }
   return buffer;
 }
